Re-laying a solution with the real angles runs one filler over bar after bar, and that filler keeps its storage between bars for speed. The tests here only ever build a solution with a single bar, so a mistake in that reuse, or in the walk past an emptied bar, would go unnoticed. Please cover solutions with several bars: bars of different sizes in one call, and a bar that is emptied between two that stay. Also check that pieces keep their cutting order and that a bar that stays keeps its stock length. Existing checks must remain.

The work worth keeping fast here is the re-layout itself, which processes a solution bar by bar with one `t_bar_filler`. The filler keeps its piece storage and working arrays from bar to bar instead of allocating them afresh. That is the right design for speed, but it only pays off safely if nothing from one bar reaches the next. A test file has no hot path of its own to tune, so the useful contribution is coverage that makes the reuse safe to rely on and to push further.

The obstacle is `one_bar`. It sets the allocated counts, calls `s.reset()`, builds a bar with `stock_index` 0 and maps stock 0 to position 0. It then assigns `utilized_stock_length` and `cost` instead of adding to them. Each of those steps assumes that there is exactly one bar. Calling it twice does not give two bars, because `reset()` deletes the bars that are already there.

Take a 1020 bar with demand pieces 0 to 9, followed by a 310 bar with pieces 10 to 12. With the present helper, the second call leaves a solution that holds only the 310 bar, with a stock length of 310 and every piece of the first bar unplaced. Once starting a solution and adding a bar are separate steps, the same two bars sit side by side on stock 0 and stock 1, and the stock length is 1330.

So I split the helper into `start_solution`, which takes the number of stock pieces, and `add_bar`, which takes the stock index. `add_bar` passes the position returned by the solution's own `add_bar` to `set_utilized_stock`, and it accumulates the length and the cost. `one_bar` stays as a thin wrapper with its old signature and two stock pieces, so the existing cases build the same solution as before and their calls do not change.

I considered using `add_bar_with_totals` from the solution class instead. It would also add the bar's part length, waste and utility to the totals, whereas the present helper leaves the solution's part length at 0 before the call. Keeping that starting point means the part-length check still proves that the re-layout works the total out itself, so I stay with plain `add_bar`.

The first new case puts three bars in one call: ten pieces on 1020, three pieces on 310, then ten pieces on 1020 again. All pieces are 100 long with angles (45, 45), no turns are allowed and the gap is 2.9. Going from long to short exposes stale entries left behind by a larger bar, and going from short to long exposes arrays that are too small. Two equal bars would catch neither.

The expected values follow from the arithmetic. Ten pieces need 1000 plus nine gaps, which is 1026.1, so a 1020 bar keeps nine and its waste is 1020 - 900 - 23.2 = 96.8. Three pieces need 300 plus 5.8, so the 310 bar keeps all three with a waste of 4.2. The placed length is 2100. I chose 310 rather than a length that barely fits, so that the case does not hinge on a rounding edge.

This case also checks `demand_index` for every kept piece. Inside the filler that field holds the filler's own piece position, while in a solution it must be the demand index. On a bar that starts at piece 0 the two numbers coincide, so a missing translation would pass unseen. On the second bar the filler's positions start at 0 while the demand indices start at 10, which makes the difference visible.

The second new case concerns removal. Three bars of 1000 hold pieces of 800, 950 and 800, with the band of unwanted rests between 10 and 100. The outer bars end with a rest of 200, which is reusable, but the middle one would end with 50, so it must go. The check that a bar left empty disappears currently runs on a solution that ends up with no bars at all, which says nothing about whether the walk continues correctly to the bar after the removed one. Here the remaining bars must be those on stock 0 and stock 2, stock 1 must be free again, and the stock length and cost must both drop from 3000 to 2000.

I leave one detail out on purpose. After the removal, the bar on stock 2 moves from the third position to the second, and the stock map probably follows, but that still has to be checked in the re-layout. I therefore identify the surviving bars by their `stock_index` through the list, which follows from the documented behaviour.

Two existing cases gain small checks for the same purpose. Where the tenth piece comes off, the stock length should still be 1020, because losing a piece does not shorten the bar. Where the two 1000 pieces are nested, the indices should still be 0 and 1 in that order, because choosing rotations anew does not permit reordering. None of this changes the program's own code, so a later speed-up of the re-layout can be judged against these cases as they stand.

@@ -13,27 +13,37 @@
   t_bar_filler filler;
 };
 
-// One bar of `length` holding the given demand pieces in order, placed on stock 0.
-void one_bar(t_fixture& f, int length, const std::vector<int>& on_bar) {
+// An empty solution for the demand given so far and `num_stock` stock pieces.
+void start_solution(t_fixture& f, int num_stock) {
   t_solution_1d& s = f.solution;
   s.allocated_num_parts = static_cast<int>(f.demand.size());
-  s.allocated_num_stock = 2;
+  s.allocated_num_stock = num_stock;
   s.reset();
+}
+
+// Adds a bar of `length` cut from the given stock, holding the demand pieces in order.
+void add_bar(t_fixture& f, int stock_index, int length, const std::vector<int>& on_bar) {
+  t_solution_1d& s = f.solution;
   t_solution_bar* bar = new t_solution_bar;
   bar->length = length;
-  bar->stock_index = 0;
+  bar->stock_index = stock_index;
   bar->cost = length;
   for (int d : on_bar) {
     t_bar_piece p;
     p.demand_index = d;
     bar->add_piece(p);
     bar->utilized_part_length += f.demand[d].length;
-    s.set_placement(d, 0);
+    s.set_placement(d, stock_index);
   }
-  s.add_bar(bar);
-  s.set_utilized_stock(0, 0);
-  s.utilized_stock_length = length;
-  s.cost = length;
+  s.set_utilized_stock(stock_index, s.add_bar(bar));
+  s.utilized_stock_length += length;
+  s.cost += length;
+}
+
+// A solution of one bar, placed on stock 0 of two.
+void one_bar(t_fixture& f, int length, const std::vector<int>& on_bar) {
+  start_solution(f, 2);
+  add_bar(f, 0, length, on_bar);
 }
 
 t_demand_piece piece(int index, int length, double a1, double a2) {
@@ -60,10 +70,42 @@
   ASSERT_EQ(f.solution.bars.count, 1);
   const t_solution_bar& bar = *t_solution_1d::bar_of(f.solution.bars.head);
   EXPECT_EQ(bar.num_utilized, 9);
+  EXPECT_EQ(f.solution.utilized_stock_length, 1020) << "the bar itself stays";
   EXPECT_FALSE(f.solution.is_placed(9)) << "a later priority group may still cut it";
   EXPECT_TRUE(f.solution.is_placed(8));
   EXPECT_EQ(f.solution.utilized_part_length, 900);
   EXPECT_NEAR(bar.waste, 1020 - 900 - 8 * 2.9, 1e-9);
+}
+
+TEST(AngledRelayout, BarsOfDifferentSizesDoNotDisturbEachOther) {
+  // Ten pieces of which nine fit, three that all fit (305.8 of 310), then ten again: what
+  // the filler keeps from one bar must not reach the next, shorter or longer.
+  t_fixture f;
+  for (int i = 0; i < 23; ++i) f.demand.push_back(piece(i, 100, 45, 45));
+  start_solution(f, 3);
+  add_bar(f, 0, 1020, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  add_bar(f, 1, 310, {10, 11, 12});
+  add_bar(f, 2, 1020, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  t_cut_settings cut;
+  cut.ox_allowed = cut.oy_allowed = cut.oz_allowed = 0;
+  cut.space_between_cuts = 2.9;
+  relayout_with_angles(f.solution, f.filler, f.demand.data(), 23, cut, 0);
+  ASSERT_EQ(f.solution.bars.count, 3);
+  const int first[] = {0, 10, 13};
+  const int kept[] = {9, 3, 9};
+  const double waste[] = {96.8, 4.2, 96.8};
+  for (int b = 0; b < 3; ++b) {
+    const t_solution_bar& bar = *t_solution_1d::bar_of(f.solution.bars.node_at(b));
+    ASSERT_EQ(bar.num_utilized, kept[b]) << "bar " << b;
+    for (int k = 0; k < kept[b]; ++k) {
+      EXPECT_EQ(bar.pieces[k].demand_index, first[b] + k);
+      EXPECT_TRUE(f.solution.is_placed(first[b] + k));
+    }
+    EXPECT_NEAR(bar.waste, waste[b], 1e-9) << "bar " << b;
+  }
+  EXPECT_FALSE(f.solution.is_placed(9));
+  EXPECT_FALSE(f.solution.is_placed(22));
+  EXPECT_EQ(f.solution.utilized_part_length, 2100);
 }
 
 TEST(AngledRelayout, ABarLeftEmptyIsRemovedAndItsStockFreed) {
@@ -82,6 +124,30 @@
   EXPECT_EQ(f.solution.cost, 0);
 }
 
+TEST(AngledRelayout, ABarEmptiedBetweenTwoOthersLeavesThemInTheSolution) {
+  // The outer rests of 200 are reusable; the middle one of 50 lies in the band (10, 100).
+  t_fixture f;
+  f.demand.push_back(piece(0, 800, 45, 90));
+  f.demand.push_back(piece(1, 950, 45, 90));
+  f.demand.push_back(piece(2, 800, 45, 90));
+  start_solution(f, 3);
+  for (int i = 0; i < 3; ++i) add_bar(f, i, 1000, {i});
+  t_cut_settings cut;
+  cut.max_garbage_waste = 10;
+  cut.min_reused_waste = 100;
+  relayout_with_angles(f.solution, f.filler, f.demand.data(), 3, cut, 0);
+  ASSERT_EQ(f.solution.bars.count, 2);
+  EXPECT_EQ(t_solution_1d::bar_of(f.solution.bars.node_at(0))->stock_index, 0);
+  EXPECT_EQ(t_solution_1d::bar_of(f.solution.bars.node_at(1))->stock_index, 2);
+  EXPECT_TRUE(f.solution.is_placed(0));
+  EXPECT_FALSE(f.solution.is_placed(1));
+  EXPECT_TRUE(f.solution.is_placed(2));
+  EXPECT_EQ(f.solution.utilized_stock(1), -1);
+  EXPECT_EQ(f.solution.utilized_part_length, 1600);
+  EXPECT_EQ(f.solution.utilized_stock_length, 2000);
+  EXPECT_EQ(f.solution.cost, 2000);
+}
+
 TEST(AngledRelayout, RotationsAreChosenAnewAndNestedPiecesSaveLength) {
   t_fixture f;
   f.demand.push_back(piece(0, 1000, 45, 45));
@@ -92,6 +158,8 @@
   relayout_with_angles(f.solution, f.filler, f.demand.data(), 2, cut, 0);
   const t_solution_bar& bar = *t_solution_1d::bar_of(f.solution.bars.head);
   ASSERT_EQ(bar.num_utilized, 2);
+  EXPECT_EQ(bar.pieces[0].demand_index, 0) << "the cutting order stays";
+  EXPECT_EQ(bar.pieces[1].demand_index, 1);
   EXPECT_EQ(bar.pieces[1].rotated_ox, 1) << "turned so that 135 meets 45";
   EXPECT_NEAR(bar.waste, 3000 - 1950, 1e-9);
   EXPECT_NEAR(bar.waste_without_blade, 3000 - 1950, 1e-9);
